The registration tests say little about what happens to stored contacts when a call goes wrong. After a failing short-form script, they check the alarm and that a later registration succeeds, but not what the database holds. A failing auto-commit registration is not covered, nor is a long-form call whose vector of added contacts is already filled, which the service does not accept. Please cover these cases: the contact set must be exactly as it was before the bad call, and the service must still work afterwards. A registrar that loses or invents contacts on an error misroutes calls.

The failing-script test currently compares the alarm text with "database failure - registerContacts_2. " plus the error message, then registers the same contacts under the valid key and expects an okay result. That last call shows that the connection is usable, but an okay result says nothing about rows. If the failed script had left a row behind, or if the retry had reported success without storing anything, those lines would still pass. The test needs to look at the table as well as at the returned status.

For the failing script, stored() alone is not enough, because it reads the set that belongs to key, and the bad call is made for a different key. A stray row would have some other csid or none. I therefore count the whole contact table through db.admin(), and the expected value is the text "0". With a leaked row, the count would be "1" and the new check would fail, while the present lines would notice nothing. After the retry, stored() has to be A with "0.5", and the alarm count has to be 1 still, since a successful registration has no reason to raise another alarm.

The auto-commit form needs its own case, because there is no script there to roll back. registerContactsAC relies on each statement standing or falling alone. I register A with "0.5" under key first, so that there is something to lose, and then try B with "0.7" under key + 100. The csid lookup finds no address for that key, so the INSERT should end in a query error just as the script does. Afterwards stored() must still be A with "0.5", and the table count must be "1". Registering B under key must then succeed and give A with "0.5" and B with "0.7".

I do not compare the alarm text in the auto-commit case. The service promises a "database failure - " alarm for database failures, but the step name inside the text for this form is something I would have to check first, and guessing it would make the test brittle. The query error status and the stored rows are what this case is about, and both can be stated without knowing that wording.

The third gap is invalid input rather than a database failure. LocationService documents that the three output vectors of the long forms must be empty when these forms run step by step. With m_useAutoCommit set, they hand over to the AC forms instead, and a filled vector does no harm there. The opposite side, with the setting left off, deserves a test of its own. I put B into added, leave deleted and changed empty, and call the register, update and unregister forms in turn. Each call must come back not okay.

A status check alone would again be weak here, so each of the three calls is followed by a look at the stored set. The inputs are chosen so that a call which went ahead anyway would be visible: registering B would add a second address, updating A to "0.9" would change its qvalue, and unregistering A would empty the set. In all three cases the expected set is A with "0.5". I assert only that okay() is false, although the status is probably a bad parameter, because the requirement for empty vectors does not spell out which status a caller gets.

The test ends with the short unregister form on the same contact, which must succeed and leave the set empty. Without that step, a connection that had broken somewhere along the way could make all three rejections look right for the wrong reason. I use the short form because it takes no output vectors, so this last step does not depend on the vectors at all.

I considered folding the rejected calls into the test that sets m_useAutoCommit, before the setting is switched on. A separate test is clearer: its name says what fails, and whatever a rejected call might leave behind cannot disturb the hand-over checks. The comment at the top of the file currently ends with the connection staying usable, so it gains a sentence about stored contacts. Only test code changes, and every existing check stays as it is.

@@ -4,7 +4,7 @@
  * The short forms send one BEGIN/COMMIT script per call, the AC forms send each statement alone
  * with no transaction text, and m_useAutoCommit makes both the long and the short forms hand over
  * to the AC forms. A failing script raises one alarm that carries the query error and leaves the
- * connection usable.
+ * connection usable. A call that fails or is rejected leaves the stored contacts as they were.
  */
 #include "AlarmCapture.h"
 #include "ContactRecord.h"
@@ -104,8 +104,13 @@
     ASSERT_EQ(1u, alarms.alarms().size());
     // The alarm text names the failing step and appends the database's error message.
     EXPECT_EQ("database failure - registerContacts_2. " + result.getErrorMessage(), alarms.alarms()[0].second);
+    // The script left no row under any csid; stored() would only show the rows of key.
+    EXPECT_EQ("0", db.admin().value("SELECT count(*) FROM contact"));
     // The connection is usable again: the failed transaction was ended.
     EXPECT_TRUE(service.registerContacts(key, contacts).okay());
+    // The retry stored the contact and raised no further alarm.
+    EXPECT_EQ((Stored{{A, "0.5"}}), stored());
+    EXPECT_EQ(1u, alarms.alarms().size());
 }
 
 TEST_F(RegistrationForms, AutoCommitFormsRunEachStatementOnItsOwn) {
@@ -147,6 +152,21 @@
         EXPECT_EQ(std::string::npos, statement.find("TRANSACTION")) << statement;
 }
 
+TEST_F(RegistrationForms, AFailingAutoCommitRegistrationLeavesTheStoredContactsAlone) {
+    std::vector<ContactRecord> first{contact(A, "0.5")};
+    ASSERT_TRUE(service.registerContactsAC(key, first).okay());
+
+    std::vector<ContactRecord> second{contact(B, "0.7")};
+    // key + 100 names no address, so the csid lookup inside the INSERT finds nothing.
+    EXPECT_TRUE(service.registerContactsAC(key + 100, second).queryError());
+    EXPECT_EQ((Stored{{A, "0.5"}}), stored());
+    EXPECT_EQ("1", db.admin().value("SELECT count(*) FROM contact"));
+
+    // The same contact is accepted under the provisioned key.
+    EXPECT_TRUE(service.registerContactsAC(key, second).okay());
+    EXPECT_EQ((Stored{{A, "0.5"}, {B, "0.7"}}), stored());
+}
+
 TEST_F(RegistrationForms, TheAutoCommitSettingHandsAllThreeOverToTheAcForms) {
     // Set directly on the service; from here both the long and the short forms go to the AC forms.
     service.m_useAutoCommit = true;
@@ -177,6 +197,26 @@
     ASSERT_EQ(3u, ran.size());
     for (const auto& statement : ran)
         EXPECT_EQ(std::string::npos, statement.find("TRANSACTION")) << statement;
+}
+
+TEST_F(RegistrationForms, TheStepByStepFormsRejectAFilledOutputVectorAndChangeNothing) {
+    std::vector<ContactRecord> contacts{contact(A, "0.5")};
+    ASSERT_TRUE(service.registerContacts(key, contacts).okay());
+    // The output vectors must be empty; added is not.
+    std::vector<ContactRecord> added{contact(B)}, deleted, changed;
+
+    std::vector<ContactRecord> another{contact(B, "0.7")};
+    EXPECT_FALSE(service.registerContacts(key, another, added, deleted, changed).okay());
+    EXPECT_EQ((Stored{{A, "0.5"}}), stored());
+    contacts[0].setQvalue("0.9");
+    EXPECT_FALSE(service.updateContacts(key, contacts, added, deleted, changed).okay());
+    EXPECT_EQ((Stored{{A, "0.5"}}), stored());
+    EXPECT_FALSE(service.unregisterContacts(key, contacts, added, deleted, changed).okay());
+    EXPECT_EQ((Stored{{A, "0.5"}}), stored());
+
+    // The short form takes no output vectors and still works on the same connection.
+    EXPECT_TRUE(service.unregisterContacts(key, contacts).okay());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(RegistrationForms, UpdateContactSelectsBySetAndAddress) {
